The derived-results tests hand the evaluator no force, although the targets can carry one. A loaded force that an evaluation overwrote would therefore go unnoticed. The tests also never exercise the reset of the derived results, and never run an evaluation without the targets that may be null.

Please cover these cases. An evaluation on either path should leave the force alone. It should give the same integrals, maxima and Fourier results when the optional targets are missing. A reset should leave zeros whatever the targets held before, on both paths, with and without the optional targets. The evaluator itself should not change.

The fixture struct `Targets` stands in for the members in which a magnet type keeps its derived results. Its `refs()` passes the integrals, the maxima, the eight Fourier arrays, the wave numbers and the distortions. `DerivedResultTargets` has a sixth member, `pForce`, which `refs()` leaves at its default of null. Any test that goes through `refs()` therefore runs as if the magnet type had no force at all.

That matters because the header gives the force a rule of its own. A stage after the passes computes it, an evaluation leaves it as it is so that a loaded force stays, and a reset clears it. With a null pointer neither half of that rule can fail in a test. If an evaluation began to zero the force, a document with plates would probably lose the value after loading, and these tests would still pass.

The smallest remedy is to let the fixture own a force and pass its address in `refs()`. It starts at `kLoadedForce`, which is 12.5, so a value left alone differs from a cleared one. The `distortion` array already uses the same idea: it starts at -1 so that the straight path test can see that nothing wrote to it.

Once the fixture passes the force, the existing evaluations can check it at the cost of one line each. I add the check to the constant field on the circle, to the straight path transform and to the loop over the circle layouts. Today these calls receive a null `pForce`. With the new fixture they receive the address of 12.5 and must still find 12.5 there afterwards. The loop is worth including because it covers both result systems and each of its layouts in one place.

The second gap is the reset. `ClearDerivedResults` promises zero integrals, maxima, distortions and force, and Fourier and wave number arrays of the new sizes with every entry 0. The risk lies in the arrays. `CArray::SetSize` keeps the entries that remain and fills only the new ones with 0, so a reset that merely resized would keep old coefficients.

A test on freshly constructed targets would miss that mistake, because empty arrays grow with zeros. `FillStale` therefore writes 7.5 into the integrals, maxima and distortions and into each entry of the nine arrays before the reset. The reset test then runs with two starting lengths: 3 entries, which have to grow, and 500 entries, which have to shrink.

Take the straight path with N = 30 and arrays of 500 entries. The wave numbers must end with floor(30/2) + 1 = 16 entries, all 0. A reset that only resized would leave 16 entries of 7.5, and `ExpectZeros` would report each of them by its index. Starting from 3 entries, the same mistake would leave 7.5 in the first three places and zeros after them.

I considered filling the targets by a real evaluation and resetting afterwards. That resembles the program's own sequence more closely, but it weakens the check. Many coefficients of a simple field are already 0 or near it, so an entry that the reset forgot could look cleared. A constant fill leaves no such doubt and keeps the reset test independent of the evaluator.

The size of the wave numbers differs by path: N + 1 on the circle and floor(N/2) + 1 on the straight path. The cases pin this with 31 entries for N = 30 on the circle in both result systems, with 16 for N = 30 on the straight path, and with 4 for N = 7. The odd count shows that the division rounds down. The magnet's `m_nPathType` probably selects the rule, since the reset takes its path settings from the magnet, so each case sets it explicitly.

For the Fourier arrays I am more careful. Their length after a reset follows the highest wave index of the point layout, and I would have to check that rule before writing numbers into a test. `ExpectRequiredCleared` asks only that there is at least one order, that the eight arrays have the same length and that every entry is 0. This is enough to catch stale coefficients and an array that was forgotten.

The third gap is the null pointers. Wave numbers, distortions and force may each be null, and a magnet type without them should get the same remaining results. `requiredRefs()` passes only the integrals, maxima and Fourier arrays, so the other three members keep their null defaults. I prefer this to separate tests for each null pointer, because one call covers all three and the failure of interest is a missing check before a write.

For the evaluations I compare against a second run with full targets instead of against constants. The field is cos 2φ, 0.5 sin 2φ and 0.2 on four poles with N = 30, which gives 121 points. Both runs read the same arrays 0 to 3, and the derived values depend on those alone, so exact equality is a fair demand. The arrays are compared with their own `operator==`, wrapped in `EXPECT_TRUE` with the index, which keeps the failure message short.

The same 121 points then serve as a straight path of 120 intervals and 360 mm, since their abscissa already runs from 0 to 360. That saves a second fill and still reaches the wave number branch. With full targets the transform must deliver floor(120/2) + 1 = 61 wave numbers, which confirms that the full run really wrote them while the other run had nowhere to put them. The reset test repeats the reset with `requiredRefs()` on both path types.

None of this needs a change outside the tests. The expectations come from the contract of the evaluator's header, and no existing check becomes weaker: the calls that used `refs()` now only pass one pointer more. The part to watch when the tests first run is the reset on the straight path, because it is given a per-pole type layout there. The path type should take precedence over that layout, and the 16 and 4 entries would show it if it did not.

@@ -17,7 +17,11 @@
   CDoubleArray fourier[8];
   CDoubleArray waves;
   double distortion[4] = {-1, -1, -1, -1};
-  DerivedResultTargets refs() { return {integral, maximum, fourier, &waves, distortion}; }
+  static constexpr double kLoadedForce = 12.5;
+  double force = kLoadedForce;  // as a loaded file leaves it
+  DerivedResultTargets refs() { return {integral, maximum, fourier, &waves, distortion, &force}; }
+  // The targets of a type without wave numbers, distortions and force: those are null.
+  DerivedResultTargets requiredRefs() { return {integral, maximum, fourier}; }
 };
 
 // A magnet whose arrays 0 to 3 hold the circular layout p*N + 1 with the given field.
@@ -42,6 +46,33 @@
   e.nPoles = m.m_nPoles;
   e.dPathLength = r * CMagnet::kPathCircleFactor;
   return e;
+}
+
+// Values other than 0 in the targets, the arrays of nSize entries each.
+void FillStale(Targets& t, long nSize) {
+  constexpr double kStale = 7.5;
+  for (int c = 0; c < 4; ++c) t.integral[c] = t.maximum[c] = t.distortion[c] = kStale;
+  t.waves.SetSize(nSize);
+  for (CDoubleArray& a : t.fourier) a.SetSize(nSize);
+  for (long i = 0; i < nSize; ++i) {
+    t.waves[i] = kStale;
+    for (CDoubleArray& a : t.fourier) a[i] = kStale;
+  }
+}
+
+void ExpectZeros(const CDoubleArray& a) {
+  for (long i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i], 0.0) << i;
+}
+
+// The targets every type has, after a reset: 0, the Fourier arrays of one common size.
+void ExpectRequiredCleared(const Targets& t) {
+  for (double d : t.integral) EXPECT_EQ(d, 0.0);
+  for (double d : t.maximum) EXPECT_EQ(d, 0.0);
+  EXPECT_GE(t.fourier[0].GetSize(), 1);
+  for (const CDoubleArray& a : t.fourier) {
+    EXPECT_EQ(a.GetSize(), t.fourier[0].GetSize());
+    ExpectZeros(a);
+  }
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
   // No order from 1 on exceeds 1e-8: order 0 is the fundamental and the distortion 0.
   EXPECT_NEAR(t.distortion[0], 0.0, 1e-4);
   EXPECT_EQ(t.distortion[2], 0.0);  // B3 is zero everywhere
+  EXPECT_EQ(t.force, Targets::kLoadedForce);  // no evaluation's to change
 }
 
 TEST(DerivedResults, PureHarmonicHasItsCoefficientAndNoDistortion) {
@@ -241,6 +273,8 @@
   EXPECT_NEAR(t.integral[0], 0.25 * L, 1e-12);
   // The distortions belong to the circle and stay untouched.
   for (double d : t.distortion) EXPECT_EQ(d, -1);
+  // So does a loaded force.
+  EXPECT_EQ(t.force, Targets::kLoadedForce);
   // N odd: floor(N/2) + 1 entries.
   CMagnet o;
   o.m_nPoints = 7;
@@ -249,6 +283,79 @@
   EvaluateLinearResults(o, 7, 7, IntegralRule::kMagnitudes, v.refs());
   EXPECT_EQ(v.waves.GetSize(), 4);
   EXPECT_EQ(v.fourier[0].GetSize(), 4);
+}
+
+// Without wave numbers, distortions and force the other results are the same.
+TEST(DerivedResults, EvaluationsWithoutTheOptionalTargetsGiveTheSameResults) {
+  CMagnet m;
+  FillCircle(m, 4, 30, 1, [](double deg, double& b1, double& b2, double& b3) {
+    b1 = std::cos(2 * deg * kPi / 180);
+    b2 = 0.5 * std::sin(2 * deg * kPi / 180);
+    b3 = 0.2;
+  });
+  const auto expectSame = [](const Targets& got, const Targets& want) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(got.integral[c], want.integral[c]) << c;
+      EXPECT_EQ(got.maximum[c], want.maximum[c]) << c;
+    }
+    for (int a = 0; a < 8; ++a) EXPECT_TRUE(got.fourier[a] == want.fourier[a]) << a;
+  };
+  Targets full, required;
+  EvaluateCircularResults(m, Circle(m), full.refs());
+  EvaluateCircularResults(m, Circle(m), required.requiredRefs());
+  expectSame(required, full);
+
+  // The same 121 points as a straight path of 360 mm.
+  m.m_nPoints = 120;
+  EvaluateLinearResults(m, 120, 360, IntegralRule::kMagnitudes, full.refs());
+  EvaluateLinearResults(m, 120, 360, IntegralRule::kMagnitudes, required.requiredRefs());
+  EXPECT_EQ(full.waves.GetSize(), 61);
+  expectSame(required, full);
+}
+
+// A reset leaves zeros whatever the targets held, in arrays that grow and in arrays that shrink
+// (resizing alone keeps the entries that remain).
+TEST(DerivedResults, ResetClearsStaleValuesOnBothPaths) {
+  struct Case {
+    const char* name;
+    int nPathType;  // 0 straight, 1 circular
+    int csys;
+    unsigned n;
+    long waves;  // wave numbers after the reset
+  };
+  const Case cases[] = {
+      {"circle, cylindrical", 1, 1, 30, 31},
+      {"circle, Cartesian", 1, 0, 30, 31},
+      {"straight path, even N", 0, 0, 30, 16},
+      {"straight path, odd N", 0, 0, 7, 4},
+  };
+  TypeLayout type;
+  type.group = LayoutGroup::kPerPole;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CMagnet m;
+    m.m_nPathType = k.nPathType;
+    m.m_nResultCsys = k.csys;
+    m.m_nPoints = k.n;
+    m.m_nPoles = 4;
+    for (long nStale : {3L, 500L}) {
+      SCOPED_TRACE(nStale);
+      Targets t;
+      FillStale(t, nStale);
+      ClearDerivedResults(m, type, t.refs());
+      ExpectRequiredCleared(t);
+      EXPECT_EQ(t.waves.GetSize(), k.waves);
+      ExpectZeros(t.waves);
+      for (double d : t.distortion) EXPECT_EQ(d, 0.0);
+      EXPECT_EQ(t.force, 0.0);
+
+      // Null wave numbers, distortions and force: the rest is cleared all the same.
+      Targets required;
+      FillStale(required, nStale);
+      ClearDerivedResults(m, type, required.requiredRefs());
+      ExpectRequiredCleared(required);
+    }
+  }
 }
 
 TEST(DerivedResults, ArraysShorterThanTheLayoutRaiseTheImproperArgument) {
@@ -319,6 +426,7 @@
     EXPECT_NEAR(t.distortion[0], 0.0, 1e-6);
     EXPECT_NEAR(t.distortion[1], 0.0, 1e-6);
     EXPECT_NEAR(t.integral[2], 0.2 * 360, 1e-9);
+    EXPECT_EQ(t.force, Targets::kLoadedForce);
   }
 }
 
